When addClip() or addSubClip() fails after the source track has passed its checks, the track proxy does not go back to its earlier state. It keeps the edit rate and data definition of a track it holds no clip of. A clip whose component the sequence did not accept also stays in the clip list, so later clips get the wrong position. A failed call should leave the proxy's edit rate, data definition, clip list and sequence components as they were, so that a host can catch the exception and add another clip. Successful calls must behave as they do today.

Adding a clip takes three steps. checkAndAdopt() checks the source track and takes its edit rate and data definition where the proxy has none yet. Then a ClipData or SubClipData is constructed with editRate_. Finally append() stores the clip and links its source clip into the sequence. Only the first step is careful about failure today, and its comment promises that a refused track changes nothing. That promise ends when checkAndAdopt() returns, and the two later steps can still throw.

Constructing a clip can fail for a known reason. ClipData creates a SourceClip set, and the builder's createSet() throws InvalidMetadataSet when a host's set factory makes another class for the key. The SubClipData constructor probably also does exact arithmetic with the duration and the rate, and Rational throws InvalidValue when a result does not fit. In both cases editRate_ and dataDefinition_ have already been taken from the source track by the time the exception leaves addClip() or addSubClip().

Take a proxy that was created without an edit rate, so editRate_ is the marker -1/1. The host adds a picture track at 25/1 and the ClipData constructor throws. Under the present code editRate_ is now 25/1 and dataDefinition_ is the picture label, although clips_ is empty. If the host then adds a sound track at 48000/1, the data definition check probably refuses it because of a clip that does not exist. With the new behaviour the proxy is back at -1/1 with its earlier data definition, so the sound track becomes the first one and its 48000/1 is adopted.

A quieter variant worries me more. If the second track is another picture track at 30/1, nothing refuses it. The clip is created with the 25/1 left over from the failed call, and every later duration is counted in the wrong edit units without any exception.

append() has a second problem. It calls clips_.push_back(clip) first and then passes clips_.size() - 1 to addStructuralComponent(). If that call throws, for instance because a metadata listener refuses the change, the clip stays in clips_ without a matching component in the sequence. If push_back() itself throws, nobody owns the clip any more and it leaks.

Numbers make the effect clear. Suppose the proxy holds one clip, and the component of a second clip is refused. Today clips_.size() is then 2 while the sequence has one component. The next clip makes the size 3 and asks for position 2, where position 1 is the free one. The total duration probably includes the time of the refused clip as well, since update() goes through the clips. With the new behaviour clips_.size() is still 1 after the failure, the next clip goes to position 1, and the item complexity is raised to 2 because there are now two clips.

For the adopted values I want a small scope guard in the unnamed namespace. It copies the edit rate and the data definition when it is constructed, and its destructor writes them back unless keep() has been called. addClip() and addSubClip() each construct it just before checkAndAdopt() and call keep() as soon as append() has returned. A call that fails anywhere in between restores both values, whichever exception is on its way.

The obvious alternative is to adopt the values only after the clip has been built. The clip needs the rate in its constructor, though, so I would have to compute a provisional rate, pass it along and store it later. That splits checkAndAdopt() into two members, and its declaration is in the class header, which I want to leave alone. Restoring saved values keeps the present order of checks and keeps the rule for adopting in one function.

In append() I reverse the order: the sequence gets the component first, and clips_ receives the clip afterwards. The position is then clips_.size() before the call, which is the same number as size() - 1 after push_back(), so the third clip is still component 2. A std::unique_ptr owns the clip from the first statement and releases it only once clips_ holds it. This keeps the existing contract that append() takes ownership and extends it to the failing case.

If push_back() fails, the component is already in the sequence and has to come out again. It is also possible that addStructuralComponent() throws after it has stored the component, because I do not know at which moment listeners are told. The handler therefore compares structuralComponentsCount() with the count taken beforehand and calls removeStructuralComponent() only when the count has grown. Removing without that comparison could fail on a position that was never filled, and that exception would then hide the first one.

Two limits remain, and I accept them. If removeStructuralComponent() throws inside the handler, its exception replaces the original, though the clip is still deleted and the adopted values are still restored. The SourceClip set that a finished ClipData made probably also stays in the header metadata without a reference to it. Finding out how to remove it safely is a separate question, and it affects neither the clip positions nor the adopted values.

The position of keep() matters in addSubClip(). It has to come directly after append() and before raiseItemComplexity(3), because from that moment the proxy really holds a clip in the adopted rate. The path for a sub clip that covers the whole source track returns through addClip(), which has a guard of its own, so the guard in addSubClip() is only needed after that return. On a proxy that already has clips, both values are normally known, so restoring them writes back what is already there.

For successful calls the result is the same as before: same checks in the same order, same positions, and the same item complexity of 2 from the second clip and 3 for a partial clip. The exceptions pass through unchanged as long as the cleanup itself succeeds. The comments on append() and checkAndAdopt() need to say what now holds, because the first one states that the clip is stored first. The description at the top of the file should mention the guarantee too.

A test should use a set factory that makes the wrong class for the source clip key once. After the InvalidMetadataSet, editRate() should be -1/1 again, clips() should be empty, and a track with another data definition and rate should be accepted. A second test should use a listener that refuses one component on a proxy with one clip. It should check that clips() and structuralComponentsCount() are both 1 after the failure and both 2 after the next clip. Running the first test through addSubClip() with a partial range covers the other entry point.

@@ -2,6 +2,8 @@
  * Builds one timeline track with its sequence and fills it with clips taken from source tracks.
  * The constructor creates both sets and links them; addClip() and addSubClip() check the source
  * track, adopt its edit rate and data definition where the proxy has none yet, and append a clip.
+ * When either of them throws, the edit rate, the data definition, the clip list and the components
+ * of the sequence are as they were before the call, so a host can go on with another clip.
  * update() has to run after the clips are added, since it writes the adopted values and the total
  * duration into the sets. The marker -1/1 stands for an unknown rate and for an unknown total
  * time.
@@ -24,6 +26,7 @@
 #include "Types/UTF16String.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace Velmora {
 namespace OPBuilders {
@@ -37,6 +40,41 @@
 {
     return rate.numerator() == -1 && rate.denominator() == 1;
 }
+
+// Puts the edit rate and the data definition of a proxy back to the values they had when the guard
+// was constructed, unless keep() was called. The proxy takes both from a source track before the
+// clip exists, because the clip is constructed with the rate. If the clip then fails, the proxy
+// must not stay bound to a track it holds no clip of: a first track at 25/1 that fails leaves the
+// rate at -1/1, and the next track supplies its own.
+class AdoptionGuard {
+public:
+    AdoptionGuard(Templates::Rational<int>& editRate, Types::UniversalLabel& dataDefinition)
+        : editRate_(editRate), dataDefinition_(dataDefinition), savedEditRate_(editRate),
+          savedDataDefinition_(dataDefinition), keep_(false)
+    {
+    }
+    AdoptionGuard(const AdoptionGuard&) = delete;
+    AdoptionGuard& operator=(const AdoptionGuard&) = delete;
+    ~AdoptionGuard()
+    {
+        if (keep_)
+            return;
+        editRate_ = savedEditRate_;
+        dataDefinition_ = savedDataDefinition_;
+    }
+
+    // To be called once the proxy holds the clip.
+    void keep() { keep_ = true; }
+
+private:
+    // The members of the proxy itself.
+    Templates::Rational<int>& editRate_;
+    Types::UniversalLabel& dataDefinition_;
+    // Their values at construction.
+    const Templates::Rational<int> savedEditRate_;
+    const Types::UniversalLabel savedDataDefinition_;
+    bool keep_;
+};
 
 // Track ID 2 gives "Track 2". The digits are ASCII, so each char can be widened to one 16-bit unit
 // of the name.
@@ -110,7 +148,9 @@
 }
 
 // Every check comes before the proxy takes the rate or the data definition,
-// so a refused track changes nothing.
+// so a refused track changes nothing. The clip is constructed only after this
+// function returns and can still fail, so callers hold an AdoptionGuard
+// around the call until the clip has been appended.
 TimelineTrack* TrackProxy_impl::checkAndAdopt(Metadata::Structural::Track* sourceTrack)
 {
     TimelineTrack* tt = checkSourceTrack(sourceTrack, isUnknownRate(editRate_));
@@ -128,12 +168,27 @@
     return tt;
 }
 
-// Takes ownership of the clip. The clip is stored first, so size() - 1 is its position in the
-// sequence: the third clip becomes component 2.
+// Takes ownership of the clip, also when it throws: a clip that cannot be added is deleted here.
+// The sequence gets the component before clips_ gets the clip, so the size of clips_ at the start
+// is the position in the sequence: the third clip becomes component 2. Both must keep the same
+// length, since the position of the next clip is taken from clips_.
 void TrackProxy_impl::append(ClipData* clip)
 {
-    clips_.push_back(clip);
-    sequence_->addStructuralComponent(static_cast<unsigned int>(clips_.size() - 1), clip->sourceClip());
+    std::unique_ptr<ClipData> owned(clip);
+    const unsigned int position = static_cast<unsigned int>(clips_.size());
+    const unsigned int componentsBefore = sequence_->structuralComponentsCount();
+    try {
+        sequence_->addStructuralComponent(position, clip->sourceClip());
+        clips_.push_back(clip);
+    } catch (...) {
+        // Only a component that really arrived is taken out again. Removing one that was never
+        // stored could throw and hide the first exception.
+        if (sequence_->structuralComponentsCount() > componentsBefore)
+            sequence_->removeStructuralComponent(position);
+        throw;
+    }
+    // clips_ holds the clip now, and the destructor of the proxy deletes it.
+    owned.release();
     // From the second clip on, the track is a list of items, which calls for item complexity 2.
     if (clips_.size() > 1)
         label_->raiseItemComplexity(2);
@@ -143,9 +198,12 @@
                               Metadata::Structural::Track* sourceTrack)
 {
     VELMORA_ASSERT(InvalidValue, sourcePackage != 0, "Source package is null");
+    AdoptionGuard adoption(editRate_, dataDefinition_);
     TimelineTrack* tt = checkAndAdopt(sourceTrack);
-    // Created only after the checks, with the rate that checkAndAdopt() may just have set.
+    // Created only after the checks, with the rate that checkAndAdopt() may just have set. If the
+    // clip cannot be created or appended, the guard takes that rate back.
     append(new ClipData(*this, sourcePackage, tt, editRate_));
+    adoption.keep();
 }
 
 void TrackProxy_impl::addSubClip(Metadata::Structural::GenericPackage* sourcePackage,
@@ -164,8 +222,12 @@
         addClip(sourcePackage, sourceTrack);
         return;
     }
+    // addClip() above has a guard of its own, so this one covers only the partial clip.
+    AdoptionGuard adoption(editRate_, dataDefinition_);
     TimelineTrack* tt = checkAndAdopt(sourceTrack);
     append(new SubClipData(*this, sourcePackage, tt, editRate_, start, duration));
+    // Kept before the label is touched: from here on the proxy holds a clip in the adopted rate.
+    adoption.keep();
     label_->raiseItemComplexity(3);
 }
 
